Each row of the session's result table spells its code's symbol twice: once as the value and once as quoted text. Nothing ties the two spellings together. A row copied for a new code, or a typo inside the quotes, still compiles, and IO_ResultName() then hands hosts a wrong name for a correct number.

Make it impossible for a row's name to differ from the symbol that supplies its value, and make a misspelt symbol in a row fail the build. The names, sentences and row order that hosts get today must stay exactly as they are.

The table kResults maps an integer code to a name and a sentence. Every row is an aggregate of three fields, and the first two carry the same word: RLX420_FAIL_READ as an expression, then "RLX420_FAIL_READ" as a string literal. The compiler checks the expression, because an unknown identifier is an error, but it checks nothing about the string. The comment on the struct says that name and sentence are kept together so that the two lookups cannot drift apart, which is true, yet the code and its name can still drift apart inside one row.

That is a realistic mistake for this table. The public header says that names only get added, so the usual way the table grows is that somebody copies a row and changes it. If they change the first field and the sentence but forget the quoted symbol, the result compiles cleanly and reads plausibly. IO_ResultName() passes resultName straight through to hosts, so the wrong symbol would land in a host's messages and send the reader to the wrong entry in the header. I see no such mismatch in the present rows, so this is about removing the possibility and not about correcting a wrong name.

The cause is the duplication itself, so I want the symbol written once per row. In C++ the only ordinary way to get the spelling of an identifier as text is the preprocessor's # operator. A constexpr helper function cannot do it, because it receives the value 3 and has no idea which symbol produced it. For the same reason a static_assert over the table cannot compare a name with its code. A small function-like macro, RESULT_ROW, which takes the symbol and the sentence and produces the three fields, is therefore the right tool here, even though I would normally avoid a macro.

I considered two other shapes. Turning each lookup into a switch would put the names in one function and the sentences in another, which gives up the pairing that the table exists to provide. A full list macro, expanded once per use, would also work, but there is only one table to build from it, so it would add indirection for no benefit. Keeping the Named struct and the array means that find and both callers of it need no change at all.

The detail that matters is macro expansion. At least some of the codes are themselves macros: RLX420_FAIL_RFID is defined as (-1). An argument used with # is not expanded first, so the name comes out as "RLX420_FAIL_RFID", while the same argument in the value position expands to (-1) as it should. This holds only when RESULT_ROW is used directly. If another macro passed the symbol along, it would already be expanded, and the name would become "(-1)". I put that warning in the comment on the macro, because it is the one way a later change could break it.

Two inputs show the effect. For -1, the RLX420_FAIL_RFID row gives "RLX420_FAIL_RFID" and "the contactless command did not reach the unit" both today and afterwards. Now suppose the row for 3 had been typed with "RLX420_FAIL_RAED" in the quotes. Under the present form that compiles, and resultName(3) returns the misspelling. Under the new form there is no quoted symbol to get wrong, and typing RLX420_FAIL_RAED as the macro's argument stops the build with an undeclared identifier.

The row order has to stay, because the search takes the first match and so order would decide between equal codes. I keep each row in its place and each sentence unchanged, character for character. The strings are still literals with static storage, so the pointers that hosts hold are as durable as before, and the table remains constexpr. The macro is only needed for the table, so I undefine it right after the array to keep it from leaking into the rest of the translation unit.

One name stays a handwritten literal: "RLX420_UNIT_STATUS", which resultName returns when find yields nullptr. It belongs to no row and so has no code to be tied to. I say so in the comment above resultName; otherwise the next reader may wonder why this name escaped the rule and try to force it into the table.

A test should pin the visible contract and not the macro. It should compare resultName for several codes with expected strings written out by hand, including 0, -1 and -2, because a parenthesised negative value is where a stringising mistake would show. It should also check the sentence for a few of the same codes, to confirm that both lookups still land on the same row. The misspelling case cannot be a runtime test, since the point is that such a row does not compile.

@@ -9,39 +9,46 @@
 namespace {
 // One row per code, holding its symbol and its sentence together so that the two lookups below
 // cannot drift apart. The pointers refer to string literals and are never freed.
+// Rows are written with RESULT_ROW, so name is always the spelling of the symbol behind code.
 struct Named {
     int code;
     const char *name;
     const char *text;
 };
+// Makes a row's code and name from one symbol, so that the name cannot be mistyped or left over
+// from a copied row. # takes the symbol as it is spelled, before expansion: use this directly,
+// since another macro passing the symbol on would turn the name into the bare number.
+#define RESULT_ROW(symbol, sentence) {symbol, #symbol, sentence}
+
 // The plain exports' 1, 3, -1 and -2 are named for their commonest meaning; each export's own
 // documentation says what it means there.
 constexpr Named kResults[] = {
-    {RLX420_OK, "RLX420_OK", "done"},
-    {RLX420_FAIL_TRANSFER, "RLX420_FAIL_TRANSFER",
-     "the command did not reach the unit, or its reply did not come back"},
-    {RLX420_FAIL_READ, "RLX420_FAIL_READ", "the unit's reply could not be read"},
-    {RLX420_FAIL_RFID, "RLX420_FAIL_RFID", "the contactless command did not reach the unit"},
-    {RLX420_IMAGE_FAILED, "RLX420_IMAGE_FAILED", "the image retrieval failed"},
-    {RLX420_E_NO_UNIT, "RLX420_E_NO_UNIT", "the unit could not be opened"},
-    {RLX420_E_INVALID, "RLX420_E_INVALID", "an argument was refused; nothing was sent"},
-    {RLX420_E_NOT_OPEN, "RLX420_E_NOT_OPEN", "no unit is open"},
-    {RLX420_E_NO_CARD, "RLX420_E_NO_CARD", "no card came to the unit within the wait"},
-    {RLX420_E_NOT_TAKEN, "RLX420_E_NOT_TAKEN", "the ejected card is still at the slot"},
-    {RLX420_E_CANCELLED, "RLX420_E_CANCELLED", "cancelled"},
-    {RLX420_E_UNIT, "RLX420_E_UNIT", "a command to the unit failed"},
-    {RLX420_E_CALIBRATION, "RLX420_E_CALIBRATION",
-     "the unit's calibration could not be read, so no image was made"},
-    {RLX420_E_STALLED, "RLX420_E_STALLED", "the unit stopped delivering scan lines"},
-    {RLX420_E_JAMMED, "RLX420_E_JAMMED", "the card would not leave the unit"},
-    {RLX420_E_FILE, "RLX420_E_FILE", "a file could not be written"},
-    {RLX420_E_NO_CARD_FOUND, "RLX420_E_NO_CARD_FOUND", "no card was found in the scanned frame"},
-    {RLX420_E_PARTIAL_CARD, "RLX420_E_PARTIAL_CARD",
-     "the card is cut off in the scanned frame (stuck half way?)"},
-    {RLX420_E_DECODER, "RLX420_E_DECODER",
-     "the card was read, but its photo could not be decoded (decoder missing or failed)"},
-    {RLX420_E_SEQUENCE, "RLX420_E_SEQUENCE", "not possible at this point of the card's way"},
+    RESULT_ROW(RLX420_OK, "done"),
+    RESULT_ROW(RLX420_FAIL_TRANSFER,
+               "the command did not reach the unit, or its reply did not come back"),
+    RESULT_ROW(RLX420_FAIL_READ, "the unit's reply could not be read"),
+    RESULT_ROW(RLX420_FAIL_RFID, "the contactless command did not reach the unit"),
+    RESULT_ROW(RLX420_IMAGE_FAILED, "the image retrieval failed"),
+    RESULT_ROW(RLX420_E_NO_UNIT, "the unit could not be opened"),
+    RESULT_ROW(RLX420_E_INVALID, "an argument was refused; nothing was sent"),
+    RESULT_ROW(RLX420_E_NOT_OPEN, "no unit is open"),
+    RESULT_ROW(RLX420_E_NO_CARD, "no card came to the unit within the wait"),
+    RESULT_ROW(RLX420_E_NOT_TAKEN, "the ejected card is still at the slot"),
+    RESULT_ROW(RLX420_E_CANCELLED, "cancelled"),
+    RESULT_ROW(RLX420_E_UNIT, "a command to the unit failed"),
+    RESULT_ROW(RLX420_E_CALIBRATION,
+               "the unit's calibration could not be read, so no image was made"),
+    RESULT_ROW(RLX420_E_STALLED, "the unit stopped delivering scan lines"),
+    RESULT_ROW(RLX420_E_JAMMED, "the card would not leave the unit"),
+    RESULT_ROW(RLX420_E_FILE, "a file could not be written"),
+    RESULT_ROW(RLX420_E_NO_CARD_FOUND, "no card was found in the scanned frame"),
+    RESULT_ROW(RLX420_E_PARTIAL_CARD, "the card is cut off in the scanned frame (stuck half way?)"),
+    RESULT_ROW(RLX420_E_DECODER,
+               "the card was read, but its photo could not be decoded (decoder missing or failed)"),
+    RESULT_ROW(RLX420_E_SEQUENCE, "not possible at this point of the card's way"),
 };
+
+#undef RESULT_ROW
 
 // A linear search in which the first match wins. nullptr is no error: it means the value is not
 // one of the session's, and both callers then attribute it to the unit.
@@ -61,7 +68,8 @@
 }
 
 // Never returns nullptr, so the result can go straight into a message. A unit status that equals a
-// listed code gets that code's name, since the number alone cannot tell them apart.
+// listed code gets that code's name, since the number alone cannot tell them apart. The fallback
+// belongs to no row and has no code to be tied to, so it stays a literal here.
 const char *resultName(int result) {
     const Named *named = find(result);
     return named != nullptr ? named->name : "RLX420_UNIT_STATUS";
